The GIF fuzz target collects what the reader finds besides the pixels, such as transparency, interlacing and the comment count, but never looks at it. The viewer's title and dialogs show these facts, so wrong ones would mislead users unnoticed. After a successful read, the target should demand believable counts and the same findings from the block form as from the bytes.

The fuzz entry point declares a `LoadResults results`, hands it to `ReadGifBytes` and then never reads it. `RequireUsable` gets only the record and the status, and `CheckBlockForm` and `CheckFileForm` get those along with the input and the settings, but not the results. The reader's other output, meaning the interlace and transparency flags and the counts, is therefore exercised but never judged. The title and the information dialogs show those values and the comment editor adjusts the counts, so a wrong value matters even when every pixel is right.

Two promises follow from what the reader is. First, both counts cannot be negative, and each comment takes bytes of its own, so `comment_count` cannot exceed the input's size. Second, `ReadGif` on a page-memory block and `ReadGifBytes` do the same job on the same bytes, so a successful read should report the same findings in both. I keep the bound at `size` and do not work out the smallest possible comment extension, because a tighter limit would rest on how the reader counts damaged comments. I also make no demand that the Exif orientation or the information count be zero for a GIF. I only ask that the two forms agree on them and that the information count is not negative.

`CheckBlockForm` keeps its `DecodeSource` to itself, and the findings sit in that source. The shared helpers already offer the two halves separately: `DecodeBlockForm` fills a source the caller owns, and `CheckBlockImage` compares its status and picture. Calling both from a local function keeps the existing block checks, gives access to `source.results` and needs no second block decode. Passing `results` through the shared check instead would change a helper that other readers' targets probably use too. `CheckFileForm` takes no findings, so its call stays as it is.

Failed reads need care. A refusal promises a status and an empty record, but I know of no promise about flags or counts gathered before the reader gave up, and the two forms may hand those over differently. Both new demands therefore apply only when the status is `Status::kOk`, while the status and image comparison still runs for failures. If no pages can be had for the block, `DecodeBlockForm` returns false and the function returns without checking, as `CheckBlockForm` does.

Suppose a 40-byte input decodes with `kOk` and the byte form reports a `comment_count` of 41. Today the run ends normally, whereas with the new check it aborts because 41 is greater than 40. Suppose instead the byte form reports 2 comments and the block form 1, with identical pixels. Today that passes as well, but `SameResults` now returns false and the broken promise stops the run. An input where both forms report 2 comments and equal flags passes before and after. I compare the five fields by name because `LoadResults` mixes `bool` and `int`, and a `memcmp` could trip over padding bytes.

@@ -68,6 +68,32 @@
   RequireFrames(image);
 }
 
+// A comment takes bytes of its own, so the input's size bounds their number.
+void RequireCounts(const LoadResults& results, size_t size) {
+  Require(results.information_count >= 0 && results.comment_count >= 0, "counts are not negative");
+  Require(size_t(results.comment_count) <= size, "a file holds no more comments than bytes");
+}
+
+bool SameResults(const LoadResults& a, const LoadResults& b) {
+  return a.interlaced_or_progressive == b.interlaced_or_progressive && a.transparency == b.transparency &&
+         a.information_count == b.information_count && a.comment_count == b.comment_count &&
+         a.exif_orientation == b.exif_orientation;
+}
+
+// The block form must give the image of the bytes and, since the title and
+// the dialogs show it, find the same besides the pixels. What a failed read
+// found before it gave up is not compared.
+void CheckBlockFormAndResults(const uint8_t* data, size_t size, const DecodeSettings& settings,
+                              const ImageBuffer& expected, Status expected_status,
+                              const LoadResults& expected_results) {
+  OwnedImage image;
+  DecodeSource source;
+  if (!DecodeBlockForm(data, size, settings, ReadGif, &image.record, &source)) return;
+  CheckBlockImage(source, expected, expected_status);
+  if (expected_status != Status::kOk) return;
+  Require(SameResults(source.results, expected_results), "the block form finds what the bytes gave");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +103,8 @@
   LoadResults results;
   const Status status = ReadGifBytes(data, size, settings, &image.record, &results);
   RequireUsable(image.record, status);
-  CheckBlockForm(data, size, settings, ReadGif, image.record, status);
+  if (status == Status::kOk) RequireCounts(results, size);
+  CheckBlockFormAndResults(data, size, settings, image.record, status, results);
   CheckFileForm("gif_reader_fuzz", kFormatGif, data, size, settings, image.record, status);
   return 0;
 }
